When the phone script ends before the phones are usable, startAndRegister keeps polling until the current stage's time limit runs out. That is 180 seconds for the run to come up, and 90 seconds each for the registrations and for the UI program. The text it then returns does not say that the script is gone. Make startAndRegister return soon after the script ends, and have the text say how it ended, by exit code or by signal. A stage that really runs out of time should keep its limit and its present text.

startAndRegister goes through three waits once start has succeeded. It waits up to 180000 ms for "phone running under" in the script's output, up to 90000 ms for users 1001 and 1002 to be registered, and up to 90000 ms for "Started" in the UI program's log if that log exists. None of these conditions asks whether the script itself still runs. If it has ended, the missing text or contact will most likely never appear, yet the loop goes on polling until the limit.

The returned text has the same gap. It says "the run did not come up" or "the phones did not register" and adds the logs, whether the script was slow or died in its first second. Someone reading a failed test has to guess from the log which of the two happened, and these call for different fixes.

Take a script that exits with code 1 after two seconds, before printing the expected text. Today the first wait lasts the full 180 seconds, and the result begins with "the run did not come up" followed by a newline and the logs. With the new code the wait stops at the first poll that finds the script ended, so after a little over two seconds. The first line then reads "the run did not come up: the script ended with exit code 1".

A second example is a script that prints "phone running under" and is then killed by SIGKILL before user 1002 registers. The first stage passes in both versions. Today the registration stage polls for its whole 90 seconds. With the new code it stops early and reports "the phones did not register: the script ended with signal 9 (Killed)", where the words in brackets come from strsignal. Keeping the stage's own words in front still shows how far the run got.

The natural place for the check is around the condition passed to waitFor, because all three stages need the same rule. A small helper, waitWhileRunning, takes the ChildProcess, the stage's failure text, the condition, the limit and the step. It returns an empty string when the condition holds, and the failure text otherwise. Copying the check into three lambdas would also work, but each stage would then have to work out again whether it had timed out or lost the script.

The first stage uses ChildProcess::waitOutput at present. That method is const while running() is not, so it probably cannot notice the end of the child, and changing it would affect other users of ChildProcess anyway. I search m_run.output() for the same text instead, polling every 100 ms. The limits stay at 180000 and 90000 ms, and they still pass through waitFor, whose Deadline stretches them when the programs run under an emulator.

The order inside the polled condition matters. The script may write its last text and end between two checks. If I read the output first and asked running() second, I could miss text that is already in the file and report a failure wrongly. So the helper asks running() first and evaluates the condition afterwards, which means that whatever the script wrote before its end is still taken into account. If the condition holds, that wins even when the script has ended, so a stage that succeeds today in that situation still succeeds.

To describe the end I use wait(0) on a child that running() has just reported as ended. It gives the raw wait status, which WIFSIGNALED, WTERMSIG and WEXITSTATUS take apart, so sys/wait.h and string.h have to be included. exitCode would be shorter, but it returns -1 for a death by signal and would lose the signal number. wait can also return -1, so that value is handled before the macros see it and reads "an unknown status". I still have to check that running() and wait() can be called repeatedly after the child is reaped; the status member in ChildProcess suggests that they can.

Callers such as the supervision test keep the result in a string and treat an empty one as success, so that contract must not move. A real time-out returns the same first line and the same logs as before, including the quillon log for the UI stage. The differences a caller can notice are the earlier return and the longer first line when the script has ended. The destructor already tests running() before it sends SIGTERM, so a script that was reaped during a wait does not receive a signal there.

A test should pin down both ways of ending. One case would make the script exit by itself before the run is up, and expect a text containing "the script ended with exit code" well before 180 seconds. Another would kill the script while startAndRegister waits for the registrations, and expect the signal's number in the text. The existing tests that expect an empty string already cover the path on which the script stays alive.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 // Runs the phone script with a local registrar and a peer phone, and inspects the run from
 // outside. startAndRegister calls start, which reserves ports and launches the script, and then
-// waits for the run, both registrations and the UI program. The other methods read what the run
+// waits for the run, both registrations and the UI program; a script that ends cuts these waits
+// short. The other methods read what the run
 // leaves under its root: logs, speaker recordings and the registrar's control socket. The
 // destructor ends the script and then kills the processes that processesOfRoot still finds by
 // their environment.
@@ -57,6 +60,17 @@
         out += "\n " + std::to_string(pid) + ": " + cmd;
     }
     return out;
+}
+
+// How a process ended, from its raw wait status, for a failure's message. -1 is what
+// ChildProcess::wait gives when it has no status.
+static std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "an unknown status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 PhoneRun::~PhoneRun()
@@ -107,24 +121,54 @@
     return m_run.start({"setsid", "bash", sourcePath("scripts/run-phone.sh")}, m_root.path(output), all);
 }
 
-// Each stage has its own time limit and message, and the logs are added once the script has
+// Polls cond as waitFor does, but gives up as soon as the script has ended. Returns an empty string
+// once cond holds, and otherwise failure, followed by how the script ended if it did.
+template <typename F>
+static std::string waitWhileRunning(ChildProcess &script, const std::string &failure, F cond, int timeoutMs,
+                                    int stepMs)
+{
+    bool held = false, ended = false;
+    waitFor(
+        [&] {
+            // The script is asked first, so that what it wrote just before its end still counts.
+            ended = !script.running();
+            held = cond();
+            return held || ended;
+        },
+        timeoutMs, stepMs);
+    if (held)
+        return "";
+    if (ended)
+        return failure + ": the script ended with " + describeEnd(script.wait(0));
+    return failure;
+}
+
+// Each stage has its own time limit and message, and the message tells how the script ended if
+// that cut the stage short. The logs are added once the script has
 // started. An empty string means that both phones are registered and, where its log file exists,
 // the UI program has started.
 std::string PhoneRun::startAndRegister(const std::vector<std::string> &env)
 {
     if (!start(env))
         return "no free ports or no run";
-    if (!m_run.waitOutput("phone running under", 180000))
-        return "the run did not come up\n" + logs();
+    std::string failure = waitWhileRunning(
+        m_run, "the run did not come up",
+        [&] { return m_run.output().find("phone running under") != std::string::npos; }, 180000, 100);
+    if (!failure.empty())
+        return failure + "\n" + logs();
     // The two users are the phone and its peer, and both must be registered within the one limit.
-    if (!waitFor([&] { return registeredAtKamailio("1001") && registeredAtKamailio("1002"); }, 90000, 250))
-        return "the phones did not register\n" + logs();
+    failure = waitWhileRunning(
+        m_run, "the phones did not register",
+        [&] { return registeredAtKamailio("1001") && registeredAtKamailio("1002"); }, 90000, 250);
+    if (!failure.empty())
+        return failure + "\n" + logs();
     // Keys reach the UI program once it is on the bus.
-    if (fileExists(m_root.path("/var/log/quillon.out")) &&
-        !waitFor([&] { return readFile(m_root.path("/var/log/quillon.out")).find("Started") != std::string::npos; },
-                 90000, 100))
-        return "the UI program did not start\n" + logs({"quillon"});
-    return "";
+    const std::string uiLog = m_root.path("/var/log/quillon.out");
+    if (fileExists(uiLog))
+        failure = waitWhileRunning(
+            m_run, "the UI program did not start",
+            [&] { return readFile(uiLog).find("Started") != std::string::npos; }, 90000, 100);
+    return failure.empty() ? "" : failure + "\n" + logs({"quillon"});
 }
 
 // Runs the phone command-line tool against this run, or against another root if one is given, and
